When a service that the installer binds cannot be built because one of its constructor arguments has no binding, the exception names only the missing type. Several services share the same arguments, so the message does not tell us which service was being made. We want that message to name both the missing type and the service that needs it, for every lazily bound service here. The exception should stay a std::logic_error. The long run of near-identical factories should also become short declarations of what each service depends on, so the wiring is easy to read and review. What gets bound must not change.

Each lazily bound service here has its own lambda, and nearly all of those lambdas do the same thing: call make_unique for the service and pass it one c.Resolve call per constructor argument. The only information that differs from one binding to the next is the service type, the interfaces it is also bound as, and the ordered list of argument types. The rest is repeated text around those three facts.

The repetition has a practical cost at start-up. Container::Resolve throws std::logic_error with the text "nothing is bound as" followed by the type name when it finds no binding. It knows which type was asked for, but it has no idea who asked. The factory does know, because it is written for one particular service, yet it passes nothing on.

That matters because arguments are shared. Engine::PlayerPrefs is resolved by the factories of EnvironmentController, PaintingProvider and OrbekHelper. Configs::DudesConfig is resolved by the factories of the dudes pool, the spawner, the waypoint manager, the task factory and several more. The header comment says that PlayerPrefs, IVibrate, ISoundPlayer and IPublisherSdk come from outside this class, so a container that fails to supply one of them is the most likely way to meet this exception.

Take a container with no IVibrate. Gameplay's factory calls c.Resolve for IVibrate, and the exception reads "nothing is bound as CoreMechanic::IVibrate", assuming the demangled name is printed in that form. With my change the same situation gives "nothing is bound as CoreMechanic::IVibrate, needed by CoreMechanic::Gameplay". The start of the message stays as it is, so anyone searching a log for the old wording still finds it.

The second example is a container without PlayerPrefs. Today the text is "nothing is bound as Engine::PlayerPrefs" whichever of the three services was being built. Afterwards it ends with "needed by CoreMechanic::EnvironmentController" when the controller is the first to ask, and with the name of PaintingProvider or OrbekHelper when one of those is. The reader can go straight to the right binding.

I put the lookup in a small function template, ResolveFor, which takes the service and the dependency as template arguments. It calls TryResolve, returns the object when there is one, and otherwise throws std::logic_error with both names. TryResolve is the call that Resolve itself is built on, so the search through the container and its parents is the same. Testing HasBinding first would mean a second lookup for no gain, since the null result already carries the answer.

Nested construction needs some thought. When OrbekHelper asks for Gameplay and Gameplay in turn lacks IVibrate, the exception is thrown inside the TryResolve call that OrbekHelper's factory is making. ResolveFor does not catch anything, so that exception travels up unchanged and names Gameplay, which is the service with the gap. The outer services do not appear in the text, and I think that is right: the innermost pair is the one to fix.

I considered catching exceptions in each factory and rethrowing them with the whole chain of services. That would touch every failure, including a configuration error from the painter's Construct or a template error from Gameplay's canvas, and it would risk changing their types. Callers may well tell those types apart. Adding the service's name only where the binding is absent leaves all the other failures alone.

The second template, BindService, takes the container and a DependsOn tag that lists the constructor's argument types in order. It calls BindLazyAs with the service and its interfaces, and the factory expands the list into one ResolveFor call per type. For a service without interfaces the pack is empty, and BindLazyAs then does no more than BindLazy, so both existing kinds of binding go through one function. The service type is written once, and the name in the message cannot drift away from the type being built.

Not every constructor fits that shape. MobileInput, PCInput and EnvironmentController also take the cancellation token, PaintingProvider takes the captured list of paintings first, Painter is made from shaders and then given its config in a second step, and BombsPool takes the scene and the library out of the instantiator. I could teach BindService about leading and trailing values, but that would complicate the common case for the sake of a few exceptions. Those services keep their own factories and call ResolveFor for their resolved arguments, so their messages improve in the same way.

The compiler still checks the wiring. If a DependsOn list has a wrong type, or its order does not match the constructor, make_unique fails to compile inside BindService, just as a wrong c.Resolve call does in a handwritten lambda. The error appears one template deeper, which I accept in exchange for bindings that read as a list of dependencies. References behave as before too, because ResolveFor returns an lvalue reference exactly as Resolve does.

The order in which one service's arguments are resolved is not fixed by the language in the handwritten factories, since they are function arguments, and the pack expansion makes no further promise. If a service lacks two bindings, the message names whichever is looked up first. What does hold in both forms is that all arguments exist before the service itself is constructed, and so the container's reverse-order destruction still takes a service down before the things it refers to. Gameplay depends on this when it unsubscribes from LevelManager.

Both helpers belong in an unnamed namespace beside the installer's implementation. They need no declaration elsewhere, and DemangledTypeName is already available from the container's header. The factories made by BindService capture nothing, so the existing remark that none of them captures this remains true. The description at the top deserves one more sentence about the failure message, because it already lists the services that must come from outside.

A test should install the bindings on a container that lacks IVibrate and expect a std::logic_error whose text contains both IVibrate and Gameplay. A second one without PlayerPrefs should find that name together with EnvironmentController, because InstallBindings resolves the controller before the other services that take it. It is also worth checking that resolving DudeManager and IDudeManager gives the same object, since those two names now go through BindService, and the existing start-up tests probably cover the rest of the graph.

@@ -5,11 +5,15 @@
  * and starts the level loop. Most services are bound as factories that resolve their own
  * arguments, so asking for one builds what it depends on. Initialize must come second, since it
  * uses those bindings and that token. PlayerPrefs, IVibrate, ISoundPlayer and IPublisherSdk are
- * resolved but not bound by this class, so the container must be able to supply them.
+ * resolved but not bound by this class, so the container must be able to supply them. When a
+ * factory finds nothing bound for an argument, its exception names the argument and the service.
  */
 #include "game/flow/GameInstaller.h"
 
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 #include "effects/EffectConfig.h"
 #include "effects/EffectInstaller.h"
@@ -58,6 +62,37 @@
 
 using Engine::Container;
 
+namespace {
+
+// The types a service's constructor takes, in the constructor's order. Each is resolved from the
+// container and passed by reference.
+template <class... Dependencies>
+struct DependsOn {};
+
+// Like Container::Resolve, except that the exception for a missing binding also names the service
+// being made. What is thrown while the dependency itself is built passes through unchanged, so the
+// message names the innermost service, the one whose argument is missing.
+template <class Service, class Dependency>
+Dependency& ResolveFor(Container& c) {
+    Dependency* dependency = c.TryResolve<Dependency>();
+    if (dependency == nullptr) {
+        throw std::logic_error("nothing is bound as " + Engine::DemangledTypeName(typeid(Dependency)) +
+                               ", needed by " + Engine::DemangledTypeName(typeid(Service)));
+    }
+    return *dependency;
+}
+
+// Binds Service lazily, reachable also as each of Interfaces, and made from the listed
+// dependencies alone. A service that takes anything else (the token, the shaders, the paintings)
+// has a factory of its own, which calls ResolveFor for the arguments it resolves.
+template <class Service, class... Interfaces, class... Dependencies>
+void BindService(Container& container, DependsOn<Dependencies...>) {
+    container.BindLazyAs<Service, Interfaces...>(
+        [](Container& c) { return std::make_unique<Service>(ResolveFor<Service, Dependencies>(c)...); });
+}
+
+}  // namespace
+
 // Binds nothing yet. The container, scene and templates are held by reference and must outlive
 // this object; the settings are owned, but their pointers still lead to the caller's configs,
 // camera and paintings.
@@ -131,15 +166,14 @@
     auto& instantiator = _container.Emplace<Engine::Instantiator>(_templates, _scene, _container);
     // What the dudes and bombs walk on, and what the spawn rays hit.
     instantiator.Instantiate(_settings.groundTemplate);
-    _container.BindLazyAs<Dudes::DudesPool, Tools::IPool<Dudes::Dude>>([](Container& c) {
-        return std::make_unique<Dudes::DudesPool>(c.Resolve<Engine::Instantiator>(), c.Resolve<Configs::DudesConfig>());
-    });
+    BindService<Dudes::DudesPool, Tools::IPool<Dudes::Dude>>(
+        _container, DependsOn<Engine::Instantiator, Configs::DudesConfig>{});
     _container.BindLazyAs<Dudes::BombsPool, Tools::IPool<Dudes::Bomb>>([](Container& c) {
-        auto& instantiator = c.Resolve<Engine::Instantiator>();
+        auto& instantiator = ResolveFor<Dudes::BombsPool, Engine::Instantiator>(c);
         // The pool takes its scene and library from the bound instantiator, so bombs end up in the
         // same scene and come from the same templates as objects made through it.
-        return std::make_unique<Dudes::BombsPool>(c.Resolve<Configs::BombsConfig>(), instantiator.scene(),
-                                                  instantiator.library());
+        return std::make_unique<Dudes::BombsPool>(ResolveFor<Dudes::BombsPool, Configs::BombsConfig>(c),
+                                                  instantiator.scene(), instantiator.library());
     });
 }
 
@@ -152,115 +186,86 @@
     // which.
     if (Engine::Application::platform() == Engine::RuntimePlatform::WebGLPlayer) {
         _container.BindLazyAs<GameInput::MobileInput, GameInput::IInput>([token](Container& c) {
-            return std::make_unique<GameInput::MobileInput>(c.Resolve<Engine::Camera>(), token);
+            return std::make_unique<GameInput::MobileInput>(
+                ResolveFor<GameInput::MobileInput, Engine::Camera>(c), token);
         });
     } else {
         // The desktop's pointer is the mouse.
         _container.BindLazyAs<GameInput::PCInput, GameInput::IInput>([token](Container& c) {
-            return std::make_unique<GameInput::PCInput>(c.Resolve<Engine::Camera>(), token);
+            return std::make_unique<GameInput::PCInput>(
+                ResolveFor<GameInput::PCInput, Engine::Camera>(c), token);
         });
     }
     // The controller throws when the config has no colours. As InstallBindings resolves it, that
     // failure comes during installation.
     _container.BindLazy<EnvironmentController>([token](Container& c) {
-        return std::make_unique<EnvironmentController>(c.Resolve<Configs::EnvironmentConfig>(),
-                                                       c.Resolve<Engine::Camera>(), c.Resolve<Engine::PlayerPrefs>(),
-                                                       token);
+        return std::make_unique<EnvironmentController>(
+            ResolveFor<EnvironmentController, Configs::EnvironmentConfig>(c),
+            ResolveFor<EnvironmentController, Engine::Camera>(c),
+            ResolveFor<EnvironmentController, Engine::PlayerPrefs>(c), token);
     });
     // Needed under both names: the advert presenter resolves UIFactory, while Gameplay,
     // OrbekHelper and Initialize resolve IUIFactory.
-    _container.BindLazyAs<GameUI::UIFactory, GameUI::IUIFactory>([](Container& c) {
-        return std::make_unique<GameUI::UIFactory>(c.Resolve<Engine::Instantiator>(), c.Resolve<Configs::UIConfig>());
-    });
-    _container.BindLazy<GameUI::InterstitialPresenter>([](Container& c) {
-        return std::make_unique<GameUI::InterstitialPresenter>(c.Resolve<Engine::Publisher::LocalPublisher>(),
-                                                               c.Resolve<Engine::Instantiator>(),
-                                                               c.Resolve<GameUI::UIFactory>());
-    });
+    BindService<GameUI::UIFactory, GameUI::IUIFactory>(
+        _container, DependsOn<Engine::Instantiator, Configs::UIConfig>{});
+    BindService<GameUI::InterstitialPresenter>(
+        _container, DependsOn<Engine::Publisher::LocalPublisher, Engine::Instantiator, GameUI::UIFactory>{});
     // InstallBindings has checked that the optional holds a value. The factory keeps its own copy.
     const Paintings::PainterShaders shaders = *_settings.painterShaders;
     _container.BindLazyAs<Paintings::Painter, Paintings::IPainter>([shaders](Container& c) {
         auto painter = std::make_unique<Paintings::Painter>(shaders);
         // The painter is set up in two steps; doing both in the factory means that nobody resolves
         // a painter still lacking its config.
-        painter->Construct(c.Resolve<Configs::PaintingsConfig>());
+        painter->Construct(ResolveFor<Paintings::Painter, Configs::PaintingsConfig>(c));
         return painter;
     });
     // Copies the pointers and their playing order, not the paintings, so the caller must keep
     // those alive while the provider is in use.
     std::vector<Paintings::Painting*> paintings = _settings.paintings;
     _container.BindLazy<PaintingProvider>([paintings](Container& c) {
-        return std::make_unique<PaintingProvider>(paintings, c.Resolve<Engine::PlayerPrefs>());
+        return std::make_unique<PaintingProvider>(paintings, ResolveFor<PaintingProvider, Engine::PlayerPrefs>(c));
     });
     // The bomb manager, the tutorial spawning, the three task givers and LevelManager all work on
     // this manager's waypoints, so they need to be given the same one.
-    _container.BindLazy<Dudes::WaypointManager>([](Container& c) {
-        return std::make_unique<Dudes::WaypointManager>(c.Resolve<Configs::DudesConfig>());
-    });
+    BindService<Dudes::WaypointManager>(_container, DependsOn<Configs::DudesConfig>{});
     using namespace Dudes;
     using namespace Dudes::Behaviours;
     // The spawner must not ask for DudeManager: that manager is built from the spawner, and
     // neither could then be made first.
-    _container.BindLazy<DudeSpawner>([](Container& c) {
-        return std::make_unique<DudeSpawner>(c.Resolve<Tools::IPool<Dude>>(), c.Resolve<Configs::DudesConfig>(),
-                                             c.Resolve<Engine::Camera>());
-    });
-    _container.BindLazyAs<BombManager, IBombManager>([](Container& c) {
-        return std::make_unique<BombManager>(c.Resolve<Configs::BombsConfig>(), c.Resolve<Tools::IPool<Bomb>>(),
-                                             c.Resolve<Engine::Camera>(), c.Resolve<WaypointManager>());
-    });
+    BindService<DudeSpawner>(_container, DependsOn<Tools::IPool<Dude>, Configs::DudesConfig, Engine::Camera>{});
+    BindService<BombManager, IBombManager>(
+        _container, DependsOn<Configs::BombsConfig, Tools::IPool<Bomb>, Engine::Camera, WaypointManager>{});
     // Bound under both types because the spawn behaviours and two task givers ask for DudeManager,
     // while LevelManager asks for IDudeManager.
-    _container.BindLazyAs<DudeManager, IDudeManager>(
-        [](Container& c) { return std::make_unique<DudeManager>(c.Resolve<DudeSpawner>()); });
-    _container.BindLazy<TaskFactory>(
-        [](Container& c) { return std::make_unique<TaskFactory>(c.Resolve<Configs::DudesConfig>()); });
+    BindService<DudeManager, IDudeManager>(_container, DependsOn<DudeSpawner>{});
+    BindService<TaskFactory>(_container, DependsOn<Configs::DudesConfig>{});
     // The five behaviour objects the painting behaviours share.
-    _container.BindLazy<DefaultSpawnBehaviour>([](Container& c) {
-        return std::make_unique<DefaultSpawnBehaviour>(c.Resolve<Configs::DudesConfig>(), c.Resolve<DudeManager>(),
-                                                       c.Resolve<DudeSpawner>());
-    });
-    _container.BindLazy<TutorialSpawnBehaviour>([](Container& c) {
-        return std::make_unique<TutorialSpawnBehaviour>(c.Resolve<Configs::DudesConfig>(), c.Resolve<DudeManager>(),
-                                                        c.Resolve<DudeSpawner>(), c.Resolve<WaypointManager>());
-    });
-    _container.BindLazy<DefaultTaskGiver>([](Container& c) {
-        return std::make_unique<DefaultTaskGiver>(c.Resolve<Configs::DudesConfig>(), c.Resolve<DudeManager>(),
-                                                  c.Resolve<WaypointManager>(), c.Resolve<TaskFactory>());
-    });
-    _container.BindLazy<WarpWaveTaskGiver>([](Container& c) {
-        return std::make_unique<WarpWaveTaskGiver>(c.Resolve<TaskFactory>(), c.Resolve<WaypointManager>());
-    });
-    _container.BindLazy<PatrolTaskGiver>([](Container& c) {
-        return std::make_unique<PatrolTaskGiver>(c.Resolve<DudeManager>(), c.Resolve<TaskFactory>(),
-                                                 c.Resolve<WaypointManager>());
-    });
+    BindService<DefaultSpawnBehaviour>(_container, DependsOn<Configs::DudesConfig, DudeManager, DudeSpawner>{});
+    BindService<TutorialSpawnBehaviour>(
+        _container, DependsOn<Configs::DudesConfig, DudeManager, DudeSpawner, WaypointManager>{});
+    BindService<DefaultTaskGiver>(
+        _container, DependsOn<Configs::DudesConfig, DudeManager, WaypointManager, TaskFactory>{});
+    BindService<WarpWaveTaskGiver>(_container, DependsOn<TaskFactory, WaypointManager>{});
+    BindService<PatrolTaskGiver>(_container, DependsOn<DudeManager, TaskFactory, WaypointManager>{});
     // All five behaviours are built together with the provider, even those the current painting
     // does not use; Gameplay picks from it at each level start.
-    _container.BindLazy<BehaviourProvider>([](Container& c) {
-        return std::make_unique<BehaviourProvider>(c.Resolve<DefaultSpawnBehaviour>(),
-                                                   c.Resolve<TutorialSpawnBehaviour>(), c.Resolve<DefaultTaskGiver>(),
-                                                   c.Resolve<WarpWaveTaskGiver>(), c.Resolve<PatrolTaskGiver>());
-    });
-    _container.BindLazy<LevelManager>([](Container& c) {
-        return std::make_unique<LevelManager>(c.Resolve<Dudes::IDudeManager>(), c.Resolve<Dudes::IBombManager>(),
-                                              c.Resolve<Dudes::WaypointManager>(), c.Resolve<GameInput::IInput>());
-    });
+    BindService<BehaviourProvider>(_container,
+                                   DependsOn<DefaultSpawnBehaviour, TutorialSpawnBehaviour, DefaultTaskGiver,
+                                             WarpWaveTaskGiver, PatrolTaskGiver>{});
+    BindService<LevelManager>(
+        _container,
+        DependsOn<Dudes::IDudeManager, Dudes::IBombManager, Dudes::WaypointManager, GameInput::IInput>{});
     // The constructor already instantiates the canvas template, throwing if it has no
     // PaintingCanvasUI, and subscribes to LevelManager's clicks. Its destructor unsubscribes, so
     // LevelManager must still exist at that point.
-    _container.BindLazy<Gameplay>([](Container& c) {
-        return std::make_unique<Gameplay>(
-            c.Resolve<Engine::Instantiator>(), c.Resolve<Paintings::IPainter>(), c.Resolve<PaintingProvider>(),
-            c.Resolve<Configs::PaintingsConfig>(), c.Resolve<Configs::DudesConfig>(),
-            c.Resolve<Dudes::Behaviours::BehaviourProvider>(), c.Resolve<GameUI::IUIFactory>(),
-            c.Resolve<ISoundPlayer>(), c.Resolve<IVibrate>(), c.Resolve<LevelManager>());
-    });
-    _container.BindLazy<OrbekHelper>([](Container& c) {
-        return std::make_unique<OrbekHelper>(c.Resolve<Gameplay>(), c.Resolve<GameUI::IUIFactory>(),
-                                             c.Resolve<Engine::PlayerPrefs>(),
-                                             c.Resolve<Engine::Publisher::IPublisherSdk>());
-    });
+    BindService<Gameplay>(_container,
+                          DependsOn<Engine::Instantiator, Paintings::IPainter, PaintingProvider,
+                                    Configs::PaintingsConfig, Configs::DudesConfig,
+                                    Dudes::Behaviours::BehaviourProvider, GameUI::IUIFactory, ISoundPlayer,
+                                    IVibrate, LevelManager>{});
+    BindService<OrbekHelper>(
+        _container,
+        DependsOn<Gameplay, GameUI::IUIFactory, Engine::PlayerPrefs, Engine::Publisher::IPublisherSdk>{});
 }
 
 // Call it once: a further call would start a second GameLoop on the same Gameplay, subscribing its
